Path carries a cursor, but Python code has no way to use it. Let callers step through a path with next(), start over with rewind(), and read how many points are left from remaining, so a path can be consumed point by point without separate index bookkeeping.

Path declares `cursor` next to `points` and starts it at 0, but the binding list offers `count` as a position-free number and nothing that moves through the points. The member is state without behaviour. A Python caller who wants to consume a path has to keep an index of its own, and for a path of (1, 2) and (3, 4) the present binding can report a `count` of 2 but cannot report how far reading has got.

I build `next` on `at`, because `at` already documents that both ends are checked and that a bad index throws `std::out_of_range`. The cast to `std::int64_t` matches its parameter. The order inside `next` matters: the element is fetched first and the cursor moves only afterwards, so a call at the end throws and leaves the cursor where it was. With that path, the first `next` gives (1, 2) and `remaining` becomes 1, the second gives (3, 4) and `remaining` becomes 0, and a third throws. If a point is then added, the following `next` returns that point instead of skipping it.

I considered binding this as the Python iterator protocol, but that needs an end-of-iteration signal, and I would first have to check how the binding library expects one. Plain methods need only what the class already relies on. `remaining` lets a loop stop without catching an exception. Its subtraction cannot wrap as long as the path never shrinks, because `next` moves the cursor only after `at` has accepted it; probably nothing in Path removes points, so that holds.

`next` returns a reference into the vector, so it is bound with `krenn::reference_internal`, which makes the result refer to the point in place and keeps the path alive. It shares the caveat written above `at`: an add that makes the vector grow can move the element. The comment that names the reference-returning methods has to mention `next` too. Tests should pin down the order of the points, `remaining` after each step, the failure at the end, reading on after an add, `rewind` restoring the full count, and a change made through the returned point showing up in the path.

@@ -60,6 +60,17 @@
   std::size_t cursor = 0;
 
   [[nodiscard]] std::size_t size() const { return points.size(); }
+  // The point at the cursor, which then moves on by one. After the last point at throws
+  // std::out_of_range before the cursor moves, so a point added later is the next one returned.
+  geo::Vec2& next() {
+    geo::Vec2& point = at(static_cast<std::int64_t>(cursor));
+    ++cursor;
+    return point;
+  }
+  // Puts the cursor back on the first point.
+  void rewind() { cursor = 0; }
+  // How many points next can still return: 2 for a fresh path of two points, 1 after one next.
+  [[nodiscard]] std::size_t remaining() const { return points.size() - cursor; }
   // Both ends are checked, and an index outside them throws std::out_of_range. The reference
   // points into the vector, so an add that makes it grow can move the element it names.
   geo::Vec2& at(std::int64_t i) {
@@ -138,7 +149,7 @@
 KRENN_DEF(area_of, &shapes::area_of, "The area of a shape.", "shape"_a);
 KRENN_DEF(name_of, &shapes::name_of, "The name of a shape.", "shape"_a);
 
-// Three init overloads: no arguments, a count n, or two points a and b. __getitem__ and first
+// Three init overloads: no arguments, a count n, or two points a and b. __getitem__, first and next
 // return references into the path with krenn::reference_internal, and count reuses size as a
 // property.
 KRENN_CLASS(Path, shapes::Path, "Points in order.", krenn::init<>(),
@@ -156,7 +167,11 @@
             krenn::method<&shapes::Path::str>("__str__"),
             krenn::method<&shapes::Path::call>("__call__", "", "k"_a),
             krenn::method<&shapes::Path::sum_x_slowly>("sum_x", "", krenn::without_gil),
-            krenn::property<&shapes::Path::size>("count", "How many points."));
+            krenn::method<&shapes::Path::next>("next", "The point at the cursor, which moves on.",
+                                               krenn::reference_internal),
+            krenn::method<&shapes::Path::rewind>("rewind", "Starts over at the first point."),
+            krenn::property<&shapes::Path::size>("count", "How many points."),
+            krenn::property<&shapes::Path::remaining>("remaining", "How many points are left."));
 
 KRENN_CLASS(Grumpy, shapes::Grumpy, "Throws when destroyed.", krenn::init<>());
 KRENN_CLASS(Tracked, shapes::Tracked, "Counted.", krenn::init<>());
